The checks for the custom format store are thinner than the store deserves. After storing a video format, the test compares only the resolution, frame rate, sample rate and quality. For an audio-only one, it compares just the audio bit rate. A mix-up among the remaining values would pass unnoticed and cost users their saved parameters. Please check those values as well, including that the other audio texts survive an audio-only store. Also check that replacing one format leaves another untouched, and that storing a format over a broken file keeps the broken bytes and starts a usable store.

The custom format test stores a set under "4000" and reads it back, but it compares only `V_Resolution`, `V_FrameRate`, `A_SampleRate` and `V_A_Quality`. `QualitySet` has ten members, so the two encoders, the two bit rates, the channel count and the `OnlyAudio` flag go unjudged at that point. If the reader filled `A_Channel` from the sample rate key, `back->A_Channel` would be "44100 HZ" and the four present comparisons would still pass.

I add comparisons for the six remaining members right after the quality check: "avc1", "1500 kbps", "mp4a", "2", "128 kbps" and a false `OnlyAudio`. In the example above, the `A_Channel` comparison now fails because it expects "2" and gets "44100 HZ". The expected texts all differ from one another, so a value that lands in the wrong member shows up. `QualitySet` also declares an `operator==`, which would be shorter, but the resolution is trimmed on read while the file keeps its blanks, so the set that comes back is not equal to the set that goes in. Separate comparisons also tell which member is wrong.

The audio-only part has a similar hole. It confirms that `V_Encoder`, `V_Resolution` and `V_BitRate` come back empty and that `A_BitRate` is "192 kbps". A reader that also blanked `A_Channel` for audio-only entries would satisfy every one of those lines. I therefore compare `A_Encoder`, `A_Channel` and `A_SampleRate` there too, and a blanked channel then gives an empty text where "2" is expected. The present line says nothing about `V_FrameRate`, and I leave it that way, because what the store does with it in an audio-only set still has to be checked.

The next need is a check with two formats stored together. The line at the end of the existing test only shows that the unknown ID "4001" gives nothing, which says little about neighbours. The new check stores a video set under "4000" and an audio-only set under "400", then stores the first again with "hevc" in place of "avc1". The file must hold two elements before and after that second store, "4000" must give "hevc", and "400" must still be audio-only with "mp3".

I choose "400" beside "4000" deliberately, because one is a prefix of the other. A lookup that matched only the beginning of an ID could return the wrong entry or overwrite it, and with IDs such as "4000" and "5000" that would stay hidden. Giving the two sets different `OnlyAudio` values serves the same end: if the flag leaked from one entry to the other, one of the two flag checks would fail.

The last need concerns a damaged format file. As far as I know the program, a file that does not parse is kept beside itself with the suffix ".bad" and the document restarts with ROOTITEM. The neighbouring broken-file check judges this through `Language_item`, a section of the settings store. The format store deserves the same check because it takes a different way in: `SetDefaultFormat` can be the first call to touch the file, with no read before it.

For the inputs I reuse `brokenFileIsKeptAndReplaced_data`, since the format file should survive the same kinds of damage and a second copy of the rows could drift away from the first. Qt Test looks up a data function by the name of its check, so a one-line `brokenFormatFileIsKeptAndReplaced_data` that calls the existing function is enough. A separate check is better than a longer body in the settings one, because a failure there would stop the row before the format store is reached.

For each row, the check stores a set with "mp4a" under "4000" directly over the broken bytes. It then expects the ".bad" copy to equal those bytes, the new root to be ROOTITEM with one child, and the read to give "mp4a" back. I do not call `GetDefaultFormat` before the store, because that read could already set the file aside, and the check would then no longer show that the store does so by itself.

@@ -192,6 +192,23 @@
         QCOMPARE(r.tagName(), QString("ROOTITEM"));
         QCOMPARE(countChildren(r), 1);
         QCOMPARE(r.firstChildElement("Language_item").attribute("Language_Name"), QString("English"));
+    }
+
+    // The same broken bytes in the custom format file, where a store comes first and not a read.
+    void brokenFormatFileIsKeptAndReplaced_data() { brokenFileIsKeptAndReplaced_data(); }
+    void brokenFormatFileIsKeptAndReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        write(formats(), bytes);
+        QualitySet set;
+        set.A_Encoder = "mp4a";
+        QVideoSettingXml::SetDefaultFormat("4000", set);
+        QCOMPARE(read(formats() + ".bad"), bytes);
+        QCOMPARE(root(formats()).tagName(), QString("ROOTITEM"));
+        QCOMPARE(countChildren(root(formats())), 1);
+        const auto back = QVideoSettingXml::GetDefaultFormat("4000");
+        QVERIFY(back.has_value());
+        QCOMPARE(back->A_Encoder, QString("mp4a"));
     }
 
     void emptyFileIsNotKeptAsBad()
@@ -364,6 +381,13 @@
         QCOMPARE(back->V_FrameRate, QString("25 fps"));
         QCOMPARE(back->A_SampleRate, QString("44100 HZ"));
         QCOMPARE(back->V_A_Quality, 7);
+        // All texts differ, so a key read into the wrong member would show.
+        QCOMPARE(back->V_Encoder, QString("avc1"));
+        QCOMPARE(back->V_BitRate, QString("1500 kbps"));
+        QCOMPARE(back->A_Encoder, QString("mp4a"));
+        QCOMPARE(back->A_Channel, QString("2"));
+        QCOMPARE(back->A_BitRate, QString("128 kbps"));
+        QVERIFY(!back->OnlyAudio);
         // Stored untrimmed.
         QCOMPARE(root(formats()).firstChildElement().firstChildElement().attribute("V_Resolution"), QString(" 1280*720 "));
 
@@ -379,7 +403,35 @@
         QVERIFY(back->OnlyAudio);
         QVERIFY(back->V_Encoder.isEmpty() && back->V_Resolution.isEmpty() && back->V_BitRate.isEmpty());
         QCOMPARE(back->A_BitRate, QString("192 kbps"));
+        // The audio texts that did not change are still there.
+        QCOMPARE(back->A_Encoder, QString("mp4a"));
+        QCOMPARE(back->A_Channel, QString("2"));
+        QCOMPARE(back->A_SampleRate, QString("44100 HZ"));
         QVERIFY(!QVideoSettingXml::GetDefaultFormat("4001").has_value());
+    }
+
+    void customFormatsAreKeptApart()
+    {
+        QualitySet video;
+        video.V_Encoder = "avc1";
+        QualitySet audio;
+        audio.OnlyAudio = true;
+        audio.A_Encoder = "mp3";
+        // One ID is the beginning of the other, so only a comparison of whole IDs tells them apart.
+        QVideoSettingXml::SetDefaultFormat("4000", video);
+        QVideoSettingXml::SetDefaultFormat("400", audio);
+        QCOMPARE(countChildren(root(formats())), 2);
+
+        // Replacing the first entry leaves the second as it was.
+        video.V_Encoder = "hevc";
+        QVideoSettingXml::SetDefaultFormat("4000", video);
+        QCOMPARE(countChildren(root(formats())), 2);
+        const auto first = QVideoSettingXml::GetDefaultFormat("4000");
+        QVERIFY(first.has_value() && !first->OnlyAudio);
+        QCOMPARE(first->V_Encoder, QString("hevc"));
+        const auto second = QVideoSettingXml::GetDefaultFormat("400");
+        QVERIFY(second.has_value() && second->OnlyAudio);
+        QCOMPARE(second->A_Encoder, QString("mp3"));
     }
 
     void customFormatHandWritten()
